Once a large attachment has moved to its spool file, nothing checks that the file is still intact when it is used. If the file is cut short or extended afterwards, getContentData and writeToURL hand on the wrong bytes and report success. Both should refuse a spool file whose size differs from the number of bytes written to it, with the existing invalid-content error and both sizes beneath it. getContentData should also fail when reading breaks off, and give the system's real reason when the file cannot be opened or read, because today every open failure claims the file is missing.

For an attachment held in memory, getContentData returns contentData_ and there is little to go wrong. For a spooled one it opens spoolPath_ with QFile and returns file.readAll() as it comes. readAll() returns whatever it managed to read, and nothing here looks at the file's error state or at the length of the result. A short file and a read error in the middle therefore both look like a valid, smaller attachment.

The open failure has a smaller fault of its own. It always passes ENOENT to posixError, whatever actually happened. A file that exists but may not be read is reported as missing, which sends whoever reads the error in the wrong direction.

writeToURL has the same gap. It passes spoolPath_ to FileWrapper, which makes a hard link to the file or copies it across file systems. A link also explains how the file can change without any disk fault: the written item and the spool file are then the same data, so a program that edits the item in place changes the spool file too. The existing comment says that a note may write the same attachment again, and that second write would pass on the altered content as the note's own.

The number to compare against already exists. spill adds the size of each piece to spooledBytes_ after writing it. The count also goes up when writeAll fails, but that failure is kept in spoolError_, and both functions return early when finishDecoding fails. So by the time either function reaches the spool file, spooledBytes_ should be exactly the size of the file. I add a comment at that line, because the count now has a third use that someone changing spill has to respect.

I considered comparing the MD5 digest instead, since it would also notice a change that keeps the length. It would force writeToURL to read the whole file before making a link that otherwise copies no bytes, and that defeats the purpose of linking large attachments. A size comparison costs one file status query and catches truncation and growth, so I choose the size for both functions and they follow one rule.

The comparison goes into a helper, changedSpoolError, which returns a null Error when the size is right. It also returns a null Error when the file does not exist, and leaves that case to the operation that follows. getContentData then fails in open() and reports ENOENT, while writeToURL still gets whatever error FileWrapper gives for a missing source. That way the error of writeToURL for a missing file does not change. For a wrong size the outer error is the usual EvernoteXMLResourceInvalidContentData with its generic text, and the path and both sizes sit in the underlying error. I leave that inner text untranslated, since it is meant for diagnosis and the user already sees the localized outer message.

For the read itself I replace QFile with open() and a readAll helper that mirrors writeAll: it retries on EINTR, advances through partial reads and leaves errno set on failure. I need errno directly, because QFile does not promise to preserve it. If the file shrinks between the size check and the read, read() returns 0 while bytes are still due. errno means nothing in that case, so the helper sets it to EIO. The buffer is allocated before open() so that the allocation cannot disturb errno, and errno is copied before close() for the same reason.

Take an attachment of 4096 bytes whose spool file is later truncated to 1000. Today getContentData returns a QByteArray of 1000 bytes and leaves the error untouched, and writeToURL puts the 1000-byte file at the target. With the check, getContentData returns std::nullopt and writeToURL returns false. Both report code 1002, and the underlying text ends in "holds 1000 bytes instead of 4096." As a second example, a spool file without read permission gives ENOENT beneath the 1002 error today, and it will give EACCES.

One caller needs a thought. The ENML import delegate calls getContentData().value_or(QByteArray()), so for a file of the wrong size it will receive an empty array where it now receives the altered bytes. It already gets the same result when the file cannot be opened, so this is no new kind of outcome for it. The item writer and the XHTML writer pass their error pointer to writeToURL and stop when it returns false, so they carry the new failure on without any change.

A test should spool an attachment with a small memory limit, finish decoding, and then resize the file at contentsPath(). It should expect both functions to fail with 1002 and an underlying error that names both sizes, once for a shorter file and once for a longer one. Another case should remove the file and expect ENOENT beneath the error from getContentData. An untouched file should still read back equal to its input and be writable to two different targets in a row.

@@ -4,7 +4,8 @@
  * spool file while an MD5 digest is computed along the way. finishDecoding decodes whatever is
  * left exactly once and caches the outcome; getContentData, md5Hash and writeToURL each call it
  * first, then read either the in-memory contentData_ or the spool file. The spool file is closed
- * after its last write and removed when decoding fails or the resource is destroyed.
+ * after its last write and removed when decoding fails or the resource is destroyed. getContentData
+ * and writeToURL refuse a spool file whose size is no longer the number of bytes written to it.
  */
 #include "enex/EvernoteXMLResource.h"
 
@@ -45,6 +46,18 @@
         spoolError.code() == EvernoteXMLResourceNotEnoughSpace)
         return spoolError;
     return invalidContentError(spoolError);
+}
+
+// The error of a finished spool file that no longer holds the `expected` bytes written to it; no
+// error when the size is right. A missing file is left to the read or the link to report.
+Error changedSpoolError(const QString& path, qint64 expected) {
+    const QFileInfo file(path);
+    if (!file.exists() || file.size() == expected) return Error();
+    // The sizes travel beneath the generic text, untranslated: they are for diagnosis.
+    return invalidContentError(
+        Error(kEvernoteXMLResourceErrorDomain, EvernoteXMLResourceInvalidContentData,
+              stringWithFormat(QStringLiteral("The spool file %@ holds %ld bytes instead of %ld."),
+                               {path, file.size(), expected})));
 }
 
 // One decimal place in the system locale's format; 1536 bytes gives "1.5 KiB" in an English
@@ -63,6 +76,22 @@
         if (written <= 0) return false;
         data += written;
         left -= written;
+    }
+    return true;
+}
+
+// Fills the whole of `bytes` from `fd`; false with errno set on failure.
+bool readAll(int fd, QByteArray& bytes) {
+    char* data = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t got = ::read(fd, data, static_cast<size_t>(left));
+        if (got < 0 && errno == EINTR) continue;
+        // The end of the file before the last byte sets no errno of its own.
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        data += got;
+        left -= got;
     }
     return true;
 }
@@ -118,6 +147,8 @@
     // written nor counted.
     if (!hasRoomFor(bytes.size())) return;
     if (!writeAll(spoolFile_, bytes)) spoolError_ = posixError(errno, spoolPath_);
+    // Once decoding has succeeded, this is the exact size of the file: changedSpoolError compares
+    // the two before the file is used.
     spooledBytes_ += bytes.size();
 }
 
@@ -194,12 +225,21 @@
     if (!finishDecoding(error)) return std::nullopt;
     // A spooled attachment is read back from its file whole, into memory.
     if (contentData_) return contentData_;
-    QFile file(spoolPath_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        invalidContentError(posixError(ENOENT, spoolPath_)).report(error);
+    const Error changed = changedSpoolError(spoolPath_, spooledBytes_);
+    if (!changed.isNull()) {
+        changed.report(error);
         return std::nullopt;
     }
-    return file.readAll();
+    QByteArray bytes(spooledBytes_, Qt::Uninitialized);
+    const int fd = ::open(QFile::encodeName(spoolPath_).constData(), O_RDONLY | O_CLOEXEC);
+    const bool complete = fd >= 0 && readAll(fd, bytes);
+    const int reason = errno;  // kept before close() can change it
+    if (fd >= 0) ::close(fd);
+    if (!complete) {
+        invalidContentError(posixError(reason, spoolPath_)).report(error);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<QString> EvernoteXMLResource::md5Hash(Error* error) {
@@ -247,6 +287,13 @@
     if (contentData_)
         return FileOperations::writeFile(path, *contentData_, FileOperations::WriteMode::Truncate,
                                          error);
+    // A link made earlier shares its bytes with the spool file, so a program that edits that item
+    // in place changes both: a file of another size is not written again as the note's own.
+    const Error changed = changedSpoolError(spoolPath_, spooledBytes_);
+    if (!changed.isNull()) {
+        changed.report(error);
+        return false;
+    }
     // Linked (copied across file systems), never moved: a note may write the
     // same attachment again, as a web clip falling back to a note package does.
     return FileWrapper::regularFileWithContentsOfPath(spoolPath_).writeToPath(path, false, error);
